The tests for the default capability only resolve the core group, only with the plain window pattern "main", and only from the catalogue as built. A resolver that mishandled a single group's own default set, altered a wildcard pattern, or ignored a changed default set would still pass. We want coverage for each of the nine sub-groups resolved on its own, for a wildcard window pattern, and for default sets that are widened or narrowed. An empty class, a trailing backslash and a dangling permission inside a nested set should also be shown to throw. Existing checks must stay as strict.

The fixture tests look at one resolution: the core group's default set, for the window pattern "main", from the shared catalogue. That is the grant the main window gets, so it deserves the most attention. However, resolve_default_capability takes a catalogue, a group key and a pattern, and the successful cases hold all three fixed. A fault that depends on one of those arguments can therefore hide behind a correct list of 88 keys.

The group key is the first gap. The function is documented to resolve the default set of whichever group it is given, nested default sets included. For the core group, the members name other groups' default sets, while for a group such as "core:path" they name permissions directly. Starting from such a group is a different entry point, and the error test only tries an unknown one, "core:nothing".

The parameterised suite already carries what I need, since each GroupCounts holds a group key and the expected number of defaults. A second TEST_P on CatalogueGroup gives nine cases without another list to maintain. For "core:resources" the expected size is 1, and for "core:event" it is 4. A resolver that always started from "core" would return 88 keys in both cases and fail.

A size alone would not show that the right commands come back. The new case therefore looks up each member of the default set in the group's permissions, takes the command it allows, and builds the key from it. For "core:path", a member that allows "join" has to appear as "plugin:path|join". This expectation comes from the catalogue, so it checks the resolver rather than the catalogue, and the hand-written list of 88 keys remains the independent check.

I consider moving that hand-written list into a shared function so that both tests can read it. It would make the per-group expectation independent as well, but it means relocating a long table for little gain, because the fixture test already compares the complete list. Following the members tests the relation that matters here, namely that what the set names is what gets granted.

The key building needs one small helper, command_keys, which strips "core:" from the group key and sorts the result. Sorting is needed because a default set's members are not promised to be in byte order, whereas CommandGrantTable is a std::map and iterates in key order. A matching helper, table_keys, reads the keys of a table, and the 88-key test can use it in place of its own loop with the same result.

The second gap is the window pattern. Each grant is only ever checked to carry "main", which contains no wildcard, so code that dropped or escaped a "*" would go unnoticed. I resolve with "main-*" and expect that exact text back from source(). I also call matches: "main-2" has to match, and "main" must not, because the dash is a literal and the pattern has to cover the whole text.

The checks on a single grant are now needed in three tests: one grant, LocalPage origin, one window pattern with the expected source, no webview patterns and no scope reference. I put them in expect_one_local_grant, with the pattern as a parameter. The assertions are the ones EveryKeyHasOneLocalGrantForMain makes today. I also add the key to the message of the source comparison, which is the only one that lacks it.

One detail of that move deserves care. A fatal ASSERT_EQ inside a helper leaves only the helper, not the calling test. For the present test this means a key with a wrong grant count no longer ends the loop, so the remaining keys are reported too. The test still fails, and the indexing of grants[0] and window_patterns[0] stays guarded. In the wildcard test I loop over the patterns instead of indexing, so a failed helper cannot lead to an out-of-range access.

The third gap is the catalogue argument. Since the successful resolutions all read the catalogue as built, a resolver with a fixed list of commands would pass. I widen the default set of "core:webview" in a copy, so that it names each allow permission of the group. Today's set gives 4 keys there, and the widened one has to give 18. Resolved from the core group, the total goes from 88 to 102, which is 88 minus 4 plus 18, and this shows that the nested path reads the changed set too.

The opposite direction is just as useful. Taking "core:tray:default" out of the core group's members should remove the 11 tray commands and leave 77 keys, none of which starts with "plugin:tray|". I assert that std::erase removes exactly one member, because otherwise a renamed member would make the test fail later with a less clear message. The file already uses starts_with on strings, so C++20 is available and std::erase for vectors is fine.

On the failure side, the present test tries "[main", an unknown group, and a dangling member placed directly in the core group. WildcardPattern documents three malformed forms: an unclosed bracket, an empty class and a trailing backslash. Only the first is passed through the resolver at present. I add "main[]" and "main\\" in the C++ spelling, the latter being "main" followed by one backslash, and attach the pattern to the failure message.

The dangling member also needs a deeper case. "core:nothing:default" names a missing group, but a default set can equally name a permission that its own group does not have. I add "allow-nothing" to "core:path" in a second copy and expect std::invalid_argument both from the core group and from "core:path" itself. The header promises this for a member that names nothing in the catalogue, and silently skipping it would leave a command missing from the grant without any signal.

I deliberately leave some inputs alone. The documentation does not say what a member listed twice should produce, nor how a deny permission in a default set is recorded, so a test would only fix a guess. The tests that alter a catalogue work on copies, because the shared one is a static that the other tests read. I also include stdexcept, since the file names std::invalid_argument directly, and I bring the opening comment in line with what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the permission catalogue from build_permission_catalogue and the capability that
  * resolve_default_capability derives from its default sets. All tests read one shared catalogue.
  * The first test fixes the ten group keys and the core group's default set. The parameterised
- * suite checks each group's allow/deny pairs against its expected command and default counts. The
- * fixture tests check the main window's resolved grant, and the last test checks which bad inputs
- * throw std::invalid_argument.
+ * suite checks each group's allow/deny pairs against its expected command and default counts, and
+ * resolves each group's default set on its own. The fixture tests check the main window's resolved
+ * grant. The tests after them resolve with a wildcard window pattern and from changed copies of the
+ * catalogue, and the last test checks which bad inputs throw std::invalid_argument.
  */
 #include "config/command_authority.h"
 #include "config/permission_catalogue.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 {
     static const PermissionCatalogue c = build_permission_catalogue();
     return c;
+}
+
+// The grant keys of `commands` in the group `group_key`, sorted as a grant table holds them:
+// "join" in "core:path" gives "plugin:path|join".
+std::vector<std::string> command_keys(const std::string& group_key, const std::vector<std::string>& commands)
+{
+    const std::string prefix = "plugin:" + group_key.substr(std::string("core:").size()) + "|";
+    std::vector<std::string> keys;
+    for (const std::string& command : commands) keys.push_back(prefix + command);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of a grant table in its iteration order.
+std::vector<std::string> table_keys(const CommandGrantTable& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, grants] : table) keys.push_back(key);
+    return keys;
+}
+
+// Checks that `key` has a single grant, for local pages in windows matching `pattern`, without
+// webview patterns or a scope.
+void expect_one_local_grant(const std::string& key, const std::vector<CommandGrant>& grants,
+                            const std::string& pattern)
+{
+    ASSERT_EQ(grants.size(), 1u) << key;
+    const CommandGrant& g = grants[0];
+    EXPECT_EQ(g.origin.kind, CallerOrigin::Kind::LocalPage) << key;
+    ASSERT_EQ(g.window_patterns.size(), 1u) << key;
+    EXPECT_EQ(g.window_patterns[0].source(), pattern) << key;
+    EXPECT_TRUE(g.webview_patterns.empty()) << key;
+    EXPECT_FALSE(g.scope_ref) << key;
 }
 
 TEST(PermissionCatalogue, HoldsTheTenGroupsInByteOrder)
@@ -105,6 +140,24 @@
         EXPECT_TRUE(m.permissions.count(member)) << member;
         EXPECT_TRUE(seen.insert(member).second) << member;
     }
+}
+
+// Resolving a group directly, not through the core group, grants the commands that its own default
+// set names and nothing else.
+TEST_P(CatalogueGroup, DefaultSetResolvesOnItsOwn)
+{
+    const GroupCounts& g = GetParam();
+    const GroupManifest& m = catalogue().at(g.key);
+    ASSERT_TRUE(m.default_set);
+    std::vector<std::string> commands;
+    for (const std::string& member : m.default_set->members)
+        commands.push_back(m.permissions.at(member).allowed_commands.at(0));
+
+    const CapabilitySet set = resolve_default_capability(catalogue(), g.key, "main");
+    EXPECT_EQ(set.allowed.size(), g.defaults);
+    EXPECT_EQ(table_keys(set.allowed), command_keys(g.key, commands));
+    EXPECT_TRUE(set.denied.empty());
+    for (const auto& [key, grants] : set.allowed) expect_one_local_grant(key, grants, "main");
 }
 
 // The defaults add up to 7+4+5+22+8+1+11+4+26 = 88, the key count the DefaultCapability test
@@ -163,8 +216,7 @@
     // Guards the expected list itself, so that a typo in the table above cannot pass unnoticed.
     ASSERT_EQ(expected.size(), 88u);
 
-    std::vector<std::string> keys;
-    for (const auto& [key, grants] : set.allowed) keys.push_back(key);
+    const std::vector<std::string> keys = table_keys(set.allowed);
     // The expected keys are built group by group in std::map order, so this checks the order of
     // the allowed map as well as its contents.
     EXPECT_EQ(keys, expected);
@@ -189,25 +241,71 @@
 
 TEST_F(DefaultCapability, EveryKeyHasOneLocalGrantForMain)
 {
+    for (const auto& [key, grants] : set.allowed) expect_one_local_grant(key, grants, "main");
+}
+
+TEST(DefaultCapabilityPattern, AWildcardIsKeptInEveryGrant)
+{
+    const CapabilitySet set = resolve_default_capability(catalogue(), CORE_GROUP_KEY, "main-*");
+    EXPECT_EQ(set.allowed.size(), 88u);
     for (const auto& [key, grants] : set.allowed) {
-        ASSERT_EQ(grants.size(), 1u) << key;
-        const CommandGrant& g = grants[0];
-        EXPECT_EQ(g.origin.kind, CallerOrigin::Kind::LocalPage) << key;
-        ASSERT_EQ(g.window_patterns.size(), 1u) << key;
-        EXPECT_EQ(g.window_patterns[0].source(), "main");
-        EXPECT_TRUE(g.webview_patterns.empty()) << key;
-        EXPECT_FALSE(g.scope_ref) << key;
+        expect_one_local_grant(key, grants, "main-*");
+        for (const CommandGrant& g : grants) {
+            for (const WildcardPattern& pattern : g.window_patterns) {
+                EXPECT_TRUE(pattern.matches("main-2")) << key;
+                // The dash is a literal, so the plain label does not match.
+                EXPECT_FALSE(pattern.matches("main")) << key;
+            }
+        }
     }
 }
 
+// By default core:webview grants 4 of its 18 commands; here its default set names all of them.
+TEST(DefaultCapabilityChanges, AWidenedDefaultSetGrantsTheAddedCommands)
+{
+    PermissionCatalogue widened = catalogue();
+    GroupManifest& webview = widened.at("core:webview");
+    ASSERT_TRUE(webview.default_set);
+    webview.default_set->members.clear();
+    std::vector<std::string> commands;
+    for (const auto& [id, p] : webview.permissions) {
+        if (p.allowed_commands.empty()) continue;
+        webview.default_set->members.push_back(id);
+        commands.push_back(p.allowed_commands[0]);
+    }
+    ASSERT_EQ(commands.size(), 18u);
+    EXPECT_EQ(table_keys(resolve_default_capability(widened, "core:webview", "main").allowed),
+              command_keys("core:webview", commands));
+    // Through the core group the same change shows up as 88 - 4 + 18 keys.
+    EXPECT_EQ(resolve_default_capability(widened, CORE_GROUP_KEY, "main").allowed.size(), 102u);
+}
+
+TEST(DefaultCapabilityChanges, AGroupLeftOutOfTheCoreSetIsNotGranted)
+{
+    PermissionCatalogue narrowed = catalogue();
+    ASSERT_EQ(std::erase(narrowed.at("core").default_set->members, "core:tray:default"), 1u);
+    const CapabilitySet set = resolve_default_capability(narrowed, CORE_GROUP_KEY, "main");
+    // The 11 tray commands are gone from the 88.
+    EXPECT_EQ(set.allowed.size(), 77u);
+    for (const std::string& key : table_keys(set.allowed)) EXPECT_FALSE(key.starts_with("plugin:tray|")) << key;
+}
+
 TEST(DefaultCapabilityErrors, ABadWindowPatternOrUnknownGroupThrows)
 {
-    EXPECT_THROW(resolve_default_capability(catalogue(), CORE_GROUP_KEY, "[main"), std::invalid_argument);
+    // An unclosed class, an empty class and a trailing backslash.
+    for (const char* pattern : {"[main", "main[]", "main\\"})
+        EXPECT_THROW(resolve_default_capability(catalogue(), CORE_GROUP_KEY, pattern), std::invalid_argument)
+            << pattern;
     EXPECT_THROW(resolve_default_capability(catalogue(), "core:nothing", "main"), std::invalid_argument);
     // The shared catalogue is copied so that adding a dangling member does not affect other tests.
     PermissionCatalogue broken = catalogue();
     broken.at("core").default_set->members.push_back("core:nothing:default");
     EXPECT_THROW(resolve_default_capability(broken, CORE_GROUP_KEY, "main"), std::invalid_argument);
+    // A default set that names a permission its group lacks throws directly and when nested.
+    PermissionCatalogue dangling = catalogue();
+    dangling.at("core:path").default_set->members.push_back("allow-nothing");
+    EXPECT_THROW(resolve_default_capability(dangling, "core:path", "main"), std::invalid_argument);
+    EXPECT_THROW(resolve_default_capability(dangling, CORE_GROUP_KEY, "main"), std::invalid_argument);
 }
 
 } // namespace
